Several checks in the table services tests still pass when the behaviour they guard is broken. The refusal of a table outside the history list is tested on an empty table without the template name column, so reading that table would also give an empty list. The count over the shipped tables only asks for at least 0, which is also what a failed count returns.

These tests should fail when a refused table is actually read, when a refusal gives more or less than one message, or when a listed table cannot be counted. A failed count should name its table.

The weakness is that both functions under test report trouble with a value that is also a legitimate answer. CountTableAllRows returns 0 on failure, and loadHistoryTypeNameList returns an empty list for any error. A test that only looks at the returned value therefore proves something only if the correct reading of the same table would have been different. In several places the present fixture and expectations do not ensure that.

The clearest case is Secret. SetUp creates it as `create table Secret (x text)` and puts no row in it. The name list comes from the column 模板种类, which Secret lacks. Suppose loadHistoryTypeNameList stopped checking the table name and simply queried Secret. The query would fail on the missing column, the error would be swallowed, and the result would be an empty list with no message. `EXPECT_TRUE(loadHistoryTypeNameList(db, "Secret").isEmpty())` passes in that situation exactly as it does now, so it says nothing about the refusal.

The cure is in the data, not in the assertion. If Secret has a 模板种类 column and one row holding 密件, the same unguarded query returns a list with that one name and the existing expectation fails. With the guard in place the list is still empty. I first assert that the stored name can be read back with scalarText, so that a later change to the fixture cannot quietly return the check to its present state.

The row helps the counting test as well. Today CountTableAllRows on Secret gives 0 whether it is refused or counted, because the table is empty, and only the message check tells the two apart. With one row, an actual count would be 1, so the expected 0 is meaningful by itself. The check that Secret survives the name carrying a drop statement can also go further: besides the table existing, its single row should still be there. I make the existence check an ASSERT, since asking for the row count of a missing table would only raise a second, less clear error.

The loop over refused names has a smaller gap. It looks at lastMessage(), which shows that a message with the right name arrived, but not how many arrived. A refusal that alerted twice would pass. The coins case just above already asks for exactly one message, and the header describes one alert per failure, so I compare the size of `prompts.shown` before and after each call. Comparing sizes avoids relying on any way of clearing the prompter, which this test does not use so far.

There is one more distinction that Secret cannot cover. The header accepts main and package tables for counting but only history tables for the name list. A mistake that checked loadHistoryTypeNameList against the wider list would still refuse Secret, which is in neither. I need a table that can be counted but is not a history table. `_Config` fits, because the schema test already counts it successfully in a blank package. Creating it inside the name list test, with a 模板种类 column and one row, gives a count of 1 and should still give an empty name list. I keep it out of SetUp because only this test needs it.

In the schema test, `EXPECT_GE(CountTableAllRows(main, table), 0)` cannot fail for a missing table. For a listed name that the shipped database lacks, the function returns 0, 0 >= 0 holds, and the table name streamed after the expectation is never printed. The failure surfaces only at the end, when the collected messages are joined. So the problem is caught, but far from the call and without saying whether it happened in the main database or the package. A small helper that counts one table and requires the number of shown messages to stay unchanged makes the failure appear at that table, together with its message.

I considered comparing each count with a separate `select count(*)` written in the test. That would repeat the statement which the function presumably builds itself, and it would need the same care with spliced names on either engine. The absence of a message is the signal the function really gives for success, so I use that. The lower bound stays inside the helper, and the final check over all messages stays too, since it also covers the last count of `_Config`.

Two further holes belong to the same test. If one of the lists came back empty, its loop would run zero times and pass, so I assert that each list has entries before looping. The history names also deserve a pass of their own over the shipped database. A wrong name there would make loadHistoryTypeNameList return an empty list silently, so counting those tables is what would reveal it. The header says the history tables are included in the main list, so these counts should succeed.

The comments have to follow. The opening description should say that Secret now holds a row and why, and that the last test covers the history names as well. The comment that treats the absent table and the unlisted one together needs splitting, because the two are empty for different reasons: DataKDDTable is absent from this file, while Secret is refused although it has something to return.

What these tests should pin down is then simple to state. Refused tables have content and still yield 0 or an empty list, each refused count produces one message, and each listed table is counted without any message. The expectations rest on the behaviour the header documents, so the functions themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks CountTableAllRows and loadHistoryTypeNameList against a file database built in a
  * temporary folder. The database holds DataZPTable with four rows, one with a null template name,
- * and Secret, a table outside the names the functions accept. Failures are reported through the
- * installed ScriptedPrompter rather than returned, so tests read the message text. The last test
- * counts every table of both fixed name lists in a TestRunDir database and a new blank package.
+ * and Secret, a table outside the names the functions accept. Secret has the same name column and
+ * one row, so reading it would give something other than 0 or an empty list. Failures are reported
+ * through the installed ScriptedPrompter rather than returned, so tests read the message text. The
+ * last test counts every table of the main, history and package name lists in a TestRunDir database
+ * and a new blank package.
  */
 #include "support/TestRunDir.h"
 #include "db/DataBuilder.h"
@@ -23,7 +25,9 @@
         db.setConnectionString(fileConnectionString(dir.path() + QStringLiteral("/EPData.ini")));
         db.open(true);
         db.exec(QStringLiteral("create table DataZPTable (流水号 integer primary key, 模板种类 text)"));
-        db.exec(QStringLiteral("create table Secret (x text)"));
+        // Secret could be counted and listed like a history table; only its name forbids it.
+        db.exec(QStringLiteral("create table Secret (模板种类 text)"));
+        db.exec(QStringLiteral("insert into Secret (模板种类) values (:n)"), {{"n", QVariant("密件")}});
         // Two rows share a name and the last inserts a null, to test that the name list is
         // distinct and how null appears.
         for (const QVariant &name : {QVariant("工行"), QVariant("建行"), QVariant("工行"), QVariant()})
@@ -52,13 +56,17 @@
     // Names outside the fixed list never reach a statement.
     for (const QString &bad : {QStringLiteral("Secret"), QStringLiteral("DataZPTable; drop table Secret"),
                                QStringLiteral("sqlite_master")}) {
-        EXPECT_EQ(CountTableAllRows(db, bad), 0);
-        // Names outside the fixed list also give 0 with the same prefix.
+        const auto shownBefore = prompts.shown.size();
+        // Secret holds a row, so 0 is not its row count.
+        EXPECT_EQ(CountTableAllRows(db, bad), 0) << bad.toStdString();
+        // Names outside the fixed list also give one message with the same prefix.
+        EXPECT_EQ(prompts.shown.size(), shownBefore + 1) << bad.toStdString();
         EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("计算表格总数失败:") + bad + u'-'));
     }
-    // Secret still exists after the name carrying a drop statement, since no statement was run
-    // with it.
-    EXPECT_TRUE(db.tableExists("Secret"));
+    // Secret still exists with its row after the name carrying a drop statement, since no
+    // statement was run with it.
+    ASSERT_TRUE(db.tableExists("Secret"));
+    EXPECT_EQ(db.scalarText(QStringLiteral("select count(*) from Secret")), QStringLiteral("1"));
 }
 
 TEST_F(TableServices, LoadHistoryTypeNameList)
@@ -68,11 +76,31 @@
     QStringList names = loadHistoryTypeNameList(db, "DataZPTable");
     names.sort();
     EXPECT_EQ(names, (QStringList{"", QStringLiteral("工行"), QStringLiteral("建行")}));
-    // A listed table absent from this file, and an unlisted one, both give an empty list without a
-    // message.
+    // A listed table absent from this file gives an empty list.
     EXPECT_TRUE(loadHistoryTypeNameList(db, "DataKDDTable").isEmpty()); // missing in this file
+
+    // An unlisted table gives an empty list although it has a name to return.
+    ASSERT_EQ(db.scalarText(QStringLiteral("select 模板种类 from Secret")), QStringLiteral("密件"));
     EXPECT_TRUE(loadHistoryTypeNameList(db, "Secret").isEmpty());
+
+    // So does a table that may be counted but is not a history table.
+    db.exec(QStringLiteral("create table _Config (模板种类 text)"));
+    db.exec(QStringLiteral("insert into _Config (模板种类) values (:n)"), {{"n", QVariant("密件")}});
+    EXPECT_EQ(CountTableAllRows(db, "_Config"), 1);
+    EXPECT_TRUE(loadHistoryTypeNameList(db, "_Config").isEmpty());
+
+    // None of these shows a message.
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Counts one table and fails, naming it, when the count showed a message. A failed count returns 0
+// like an empty table does, so the number alone cannot tell the two apart.
+void expectCountsSilently(DbConnection &db, ScriptedPrompter &prompts, const QString &table)
+{
+    const auto shownBefore = prompts.shown.size();
+    EXPECT_GE(CountTableAllRows(db, table), 0) << table.toStdString();
+    EXPECT_EQ(prompts.shown.size(), shownBefore)
+        << table.toStdString() << ": " << prompts.lastMessage().toStdString();
 }
 
 // The fixed lists name the tables the shipped database and package really have.
@@ -82,13 +110,21 @@
     PrompterGuard guard(&prompts);
     TestRunDir run;
     DbConnection main(run.connectionString());
+    // An empty list would let its loop pass without counting anything.
+    ASSERT_FALSE(mainTableNames().isEmpty());
+    ASSERT_FALSE(historyTableNames().isEmpty());
+    ASSERT_FALSE(packageTableNames().isEmpty());
+
     for (const QString &table : mainTableNames())
-        EXPECT_GE(CountTableAllRows(main, table), 0) << table.toStdString();
+        expectCountsSilently(main, prompts, table);
+    // loadHistoryTypeNameList hides a wrong history name behind an empty list; counting shows it.
+    for (const QString &table : historyTableNames())
+        expectCountsSilently(main, prompts, table);
 
     DataBuilder::buildBlankPackage(run.path("Data/Template.a01"));
     DbConnection package(fileConnectionString(run.path("Data/Template.a01")));
     for (const QString &table : packageTableNames())
-        EXPECT_GE(CountTableAllRows(package, table), 0) << table.toStdString();
+        expectCountsSilently(package, prompts, table);
     // A blank package holds exactly one row in _Config.
     EXPECT_EQ(CountTableAllRows(package, "_Config"), 1); // the version row
 
